When a window test fails because a picture cannot be read, the command cannot be started, or a signal kills it, the failure says only false or -1. The failure output should state the cause, so that a broken run can be diagnosed from the log.

Both helpers learn why something went wrong and then discard it. `readPicture` returns a plain `bool`, so a PNG that was never written and a PNG that is truncated give the same `false`, although libpng leaves a text in `image.message` for each. `run` starts from `RunResult r{-1, ""}`: if `popen` fails, the caller gets -1 with empty output, and if `WIFEXITED(status)` is false, the caller gets -1 without the signal number that `status` may hold.

For the pictures I return `testing::AssertionResult` instead of `bool`. It still converts to `bool`, and `ASSERT_TRUE` prints the message it carries, so callers that wrap the call in that macro need no change. An extra string output parameter would make every caller pass it and print it. For `run`, I put the reason in `output`, because tests probably stream that text next to the exit code already. That still has to be checked, but a new field in `RunResult` would certainly need changes in the callers.

Take a `display.png` that does not exist. Today `readPicture` gives `false` and nothing else; with the change, the result is still false but carries the path, a colon and libpng's message, which is probably the system's text for a missing file. Take a command killed by signal 11 after printing `start`. Today `run` gives -1 and `start`; with the change it gives -1 and `start`, followed by a line reading `[killed by signal 11]`.

`exitCode` keeps its values, so a check that expects 0 or 2 fails or passes exactly as before. The added text starts with a newline because the program may die in the middle of a line. It appears only when the run has failed anyway, so checks on the output of a normal exit see the same text. If the shell itself reports a child's signal as an ordinary exit code, that code is passed on as it is today. I see no need for a new test, since these paths matter only when another check is already failing.

@@ -26,17 +26,23 @@
     }
 };
 
-bool readPicture(const std::string& path, Picture& out)
+// A failure carries the path and libpng's message, which ASSERT_TRUE prints.
+testing::AssertionResult readPicture(const std::string& path, Picture& out)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return testing::AssertionFailure() << path << ": " << image.message;
+    }
     image.format = PNG_FORMAT_RGBA;
     out.width = int(image.width);
     out.height = int(image.height);
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << path << ": " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RunResult {
@@ -48,12 +54,17 @@
 {
     RunResult r{-1, ""};
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.output = "[popen could not start the command]";
+        return r;
+    }
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code stays -1 then; the output says what happened.
+    if (WIFSIGNALED(status)) r.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
     return r;
 }
 
